When the window is larger than the render size, because a window manager changed it or because the render size was set lower, the stage draws the frame at the render size in the lower left corner and leaves the rest of the window black. Such a window should show the whole frame as large as fits, with its proportions kept, centred between black bars. Pixels handed back to a caller must stay as they are: the unscaled frame at the render size. A window of exactly the render size must look as it does today.

At present, `render` starts the window frame with `display.render_width` and `display.render_height`, draws the timeline, optionally reads the pixels back, and calls `present()` on the window. Nowhere does it ask the window how large it is. The viewport starts at (0, 0), so a window larger than the render size shows the frame in its lower left corner, and the rest keeps the clear colour.

The `Window` interface has `width()` and `height()`, described as the size the window has, which a window manager may have changed from the request. The player, the play tool and the web page all pass a window to `render`, so they can all meet the mismatch. A render size chosen below the window size for speed leads to the same result.

Take a render size of 1280 x 720 and a window of 1920 x 1200. Today the frame covers x 0 to 1280 and y 0 to 720, with a black strip 640 pixels wide on the right and one 480 pixels high on top. With the change, `fitWithin` compares 1920 * 720 = 1382400 with 1200 * 1280 = 1536000. The first product is smaller, so the width limits the scale. The area becomes 1920 x 1382400 / 1280 = 1080, placed at y = 60, which leaves a 60 pixel bar below and another above.

A window of 1600 x 720 takes the other branch. The products are 1152000 and 921600, so the height limits the scale and the width is 921600 / 720 = 1280. The frame keeps its own size and moves from x = 0 to x = 160. The scale is 1 here, so the user sees a centred frame. I compare products in 64 bits rather than ratios in floating point, which keeps the result exact and makes a matching aspect ratio fill the window without a stray one-pixel bar.

The obvious alternative is to pass a different viewport to `startWindowFrame`. I don't trust that, because 3D effects probably set the viewport themselves, at the render size, after their shadow pass, and screen captures probably read the back buffer from its lower left corner. An offset at the start of the frame would then be lost in one place and wrong in another. Scaling the finished frame leaves all drawing exactly as it is, so I do the work after `renderFrame`.

The finished frame can't be scaled in place, because `glBlitFramebuffer` gives undefined results when the source and destination regions overlap in the same buffer. `fitFrameToWindow` therefore copies the back buffer into a texture of the render size, clears the window through `startWindowFrame` at the window's size, and blits the copy into the fitted area. The first blit is one to one and uses `GL_NEAREST`, while the second uses `GL_LINEAR` so that enlarged pixels are interpolated. Blits ignore blending, so the alpha blending that is enabled run-wide doesn't tint the result.

The copy texture and its framebuffer are made for each frame that needs them and are released by `GlTexture` and `GlFramebuffer` at the end of the function. Keeping them between frames would avoid that cost, but they would need a home in the class, whose declaration I want to leave alone. A file-level object would be worse, since it could outlive the GL context it was made in. The cost falls on windows with spare room, and a window of exactly the render size makes no extra GL objects at all. If the cost ever shows up in a profile, making them members is a contained follow-up.

The order relative to the read-back matters. When a caller asks for both pixels and a window, as the web page can, `glReadPixels` must run while the back buffer still holds the unscaled frame. I keep the read-back first and put a comment on it, so nobody swaps the two steps later. The vector is still resized to the render size times four bytes, and a caller that passes no window never reaches the new code.

`hasRoomToSpare` needs both window sides to be at least as large as the frame's and at least one to be larger. A window smaller than the frame on either side goes straight to `present()`, as it does now. Pixels that fall outside the window are not reliably stored in the back buffer, so there is no whole frame to copy and shrink. Handling that would mean drawing the timeline into an offscreen target, which is a much larger change to how effects find their framebuffer.

If the copy framebuffer turns out to be incomplete, for instance because its texture could not be allocated, the function binds framebuffer 0 again and returns before clearing anything. The user then gets the frame in the corner, which is better than a black window. The fitted area is computed after that check, so a degenerate render size of zero would probably stop there too, before the divisions.

The state left behind also needs care. `KeepBoundTexture` puts back the texture binding on the active unit once the copy is deleted, since `createTexture` probably changes it. The function ends with framebuffer 0 bound for both reading and drawing. The viewport is left at the window's size after a fitted frame, which is harmless because `render` sets it again at its start. The clear at the start of the next frame also wipes the previous bars and enlarged image, so nothing carries over.

A GL test should use a window larger than the render size and a solid-colour effect, then read the back buffer inside a `present()` override: black at the window's corner, the effect's colour in the centre. For 1280 x 720 in 1920 x 1200, rows 59 and 1140 should be black and rows 60 and 1139 coloured. A second case should request pixels together with the window and expect the same bytes as without one. The editor's preview may pass a window with its own sizing rules, so that still has to be checked by hand.

@@ -2,20 +2,24 @@
  * Owns a production and its GL side and draws its frames. The constructor sets the run-wide GL
  * state, decodes samples when sound is on, prepares the GL side and makes the sound, white and
  * shadow textures. Each render clears the window frame, refreshes the sound texture from the
- * analysis, draws the timeline through the prepared effects and hands the pixels on. A reload
- * prepares the next production against the shown one before swapping it in, and remakes the shadow
- * target only when its size changes.
+ * analysis, draws the timeline through the prepared effects and hands the pixels on. A window with
+ * room to spare shows the frame enlarged to fit, centred between black bars. A reload prepares the
+ * next production against the shown one before swapping it in, and remakes the shadow target only
+ * when its size changes.
  */
 #include "app/Stage.h"
 
 #include "content/Log.h"
+#include "platform/Platform.h"
 #include "render/GlHelpers.h"
+#include "render/GlObject.h"
 #include "scene/UploadedModel.h"
 #include "timeline/Dispatch.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace beatline {
 
@@ -35,6 +39,67 @@
         largest.height = std::max(largest.height, scene->shadow_height);
     }
     return largest;
+}
+
+// A rectangle of the window, in pixels from its lower left corner.
+struct FittedArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest centred area of the window with the proportions of a width x height frame.
+FittedArea fitWithin(int width, int height, int windowWidth, int windowHeight) {
+    FittedArea area{0, 0, windowWidth, windowHeight};
+    // Products instead of ratios keep this exact: 1280 x 720 in 1920 x 1200 compares 1382400 with
+    // 1536000, so the width limits the scale and the area is 1920 x 1080.
+    const int64_t byWidth = int64_t(windowWidth) * height;
+    const int64_t byHeight = int64_t(windowHeight) * width;
+    if (byWidth <= byHeight)
+        area.height = int(byWidth / width);
+    else
+        area.width = int(byHeight / height);
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
+
+// Whether the window holds the whole frame and more. In a smaller window the back buffer lacks
+// part of the frame, so there is nothing whole to scale.
+bool hasRoomToSpare(const DisplaySize& display, const Window& window) {
+    const int width = window.width();
+    const int height = window.height();
+    return width >= display.render_width && height >= display.render_height &&
+           (width > display.render_width || height > display.render_height);
+}
+
+// Enlarges the finished frame from the back buffer's lower left corner to the window's fitted
+// area, with black around it. Leaves the frame where it is when the copy cannot be made.
+void fitFrameToWindow(const DisplaySize& display, int windowWidth, int windowHeight) {
+    const int width = display.render_width;
+    const int height = display.render_height;
+    const KeepBoundTexture keepBound;
+    // A blit between overlapping areas of one buffer is undefined, so the frame goes through a copy.
+    const GlTexture copy(createTexture(width, height, nullptr, GL_CLAMP_TO_EDGE));
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    const GlFramebuffer copyFramebuffer(name);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFramebuffer.get());
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy.get(), 0);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    startWindowFrame(windowWidth, windowHeight);
+    const FittedArea area = fitWithin(width, height, windowWidth, windowHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFramebuffer.get());
+    glBlitFramebuffer(0, 0, width, height, area.x, area.y, area.x + area.width, area.y + area.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 } // namespace
@@ -88,6 +153,7 @@
     replacePixels(soundTexture_, analysis.pixels());
     renderFrame(production_->events, frameInputs(beat, analysis.loudness()), gpu_.effects, samples_,
                 scratch_);
+    // Read back before the frame is fitted to the window: the caller gets it unscaled.
     if (target.rgba) {
         // Four bytes per pixel, with no padding between rows: 1920 x 1080 gives 8,294,400 bytes.
         target.rgba->resize(size_t(display.render_width) * size_t(display.render_height) * 4);
@@ -97,7 +163,11 @@
         glReadPixels(0, 0, display.render_width, display.render_height, GL_RGBA, GL_UNSIGNED_BYTE,
                      target.rgba->data());
     }
-    if (target.window) target.window->present();
+    if (target.window) {
+        if (hasRoomToSpare(display, *target.window))
+            fitFrameToWindow(display, target.window->width(), target.window->height());
+        target.window->present();
+    }
 }
 
 ReloadResult Stage::reload(std::unique_ptr<Demo> next) {
